Building the currency choice list for a screen is harder to follow than it needs to be. The currency file's number is looked up twice, once to decide whether choices are offered and again while the list is built. Each line gets a trailing mark, and the last mark is then taken off again. The opened index and the records read are freed by hand. The code that turns a record's element into a string is also spelled out in three places. Please simplify this without changing the resulting texts, so that the next change there is safer to make.

The awkward part is `currency_choices`. It receives a database and the base currency, looks up the number of `kCurrencyFile`, opens index 1 of that file, walks the index and appends one name per record. Its caller has already looked up the same file in the same database, because `choices` is true only when `rec_file_number` gives a non-zero number. The caller reduces that number to a bool, so the callee has to ask for it again.

That second lookup also leaves a dead branch behind. `currency_choices` guards `idx_open` with `file ? ... : nullptr`, although its caller reaches it only after the same lookup has succeeded. A reader has to work out that the null case there really means that the index could not be opened. I want the caller to keep the number and pass it on, so that one test of `file` decides both whether choices are offered and whether the list is built.

In the caller I split the condition in two. `offered` holds the cheap tests: a non-zero `p->database`, a non-null `g` and the `FEATURE_CURRENCIES` bit. `file` is then the looked-up number when `offered` is true, and 0 otherwise. The lookup is still skipped whenever one of the cheap tests fails, just as the `&&` chain skips it now. A `file` of 0 leads to the same fallback, which puts `p->base_currency` alone into `kChoiceField`.

The second awkwardness is the line mark. Today the list starts with the base line plus `kLineMark`, each record adds its name plus `kLineMark`, and a final test strips the last mark. The `list.empty()` half of that test can never matter, because the list always contains the literal "; {(Base Currency)} ". If the mark goes in front of each record's name instead, it only ever stands between two lines and there is nothing to strip.

Take the base "US Dollar" and two records named "Euro" and "Peso", and write the mark as FE. The present code builds "US Dollar; {(Base Currency)} " FE "Euro" FE "Peso" FE and then drops the last FE. The new code starts with "US Dollar; {(Base Currency)} ", then adds FE "Euro" and FE "Peso". Both give the same bytes, including the blank that follows the closing brace.

The edges agree as well. When the first `rec_find_from` gives 0, the present code strips the mark after the base line, and the new code never adds one; both return "US Dollar; {(Base Currency)} ". When the last record has an empty name, the present code appends a lone mark and then strips one, so the mark after the preceding line remains. The new code appends a mark and an empty name, which also leaves exactly one mark at the end. A failed `idx_open` gives the base line alone in both versions.

The third point is ownership. The index and every record are freed by explicit `nucleus::fremod` calls, and the record's call sits between the use of `r` and the `beyond` test. That is correct for the exits that exist now, but any new early exit in the loop would have to repeat the call. A `std::unique_ptr` with a small deleter that calls `fremod` ties the release to the scope. It also allows an early return when there is no index, which takes one level of nesting out of the walk.

I considered reusing `Defaults`, which already frees its record at the end of its scope. It does not fit, because its constructor always reads the company record of a database and cannot take over a module that somebody else opened. Widening it would also mean altering a class that other sources rely on, as the idle code does when it fetches the company name. A file-local alias over the standard smart pointer is smaller and leaves that class alone.

The order of the frees barely moves. Today a record is freed just before `beyond` is called; with the owner declared inside the loop body it is freed just after. `beyond` is given only the bytes of `key` and their length, so it does not depend on the record. The record is still gone before the next `rec_find_from`, and the index is still freed after the last record. The name is copied into a `std::string` while the record is still held, so nothing in `list` points into a freed module.

The repeated expression is `std::string(rules::element_text(field::fld_get(...)))`. It appears in `Defaults::text`, in the currency walk and in `title`, where it is wrapped over three lines and followed by `substr`. One small function that takes the record, field and element covers all three. It has to stand ahead of `Defaults::text`, so I open an unnamed namespace before the library-wide helpers. I leave the null tests with the callers: `Defaults::text` keeps its own check of `rec_`, and `title` keeps `if (company)`, so a missing record is never handed to the new function.

I leave the `strtoul` read of `kFlagField` as it is. It needs a number rather than an owned string, so sending it through the new function would only add a copy. The company name also keeps its limit: `substr(0, kCompanyNameMax)` still applies to the name alone and not to the "{{c=black}}" prefix in front of it.

A test should pin down the exact text stored in `kChoiceField` for no currency records, for two, and for a last record with an empty name, since the placing of the mark is the one piece of logic that is really rewritten. It should also cover a database without the currency file, where the field holds just the base currency. A check that the number of modules in use is the same before and after filling the screen would guard the ownership change. The new code needs `<memory>`, and callers outside are unaffected because the signatures of `Defaults::text` and `title` stay as they are.

@@ -5,6 +5,7 @@
 // (PWS.screen_rec), field 32 and 34, element = the prompt.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <nucleus/late.h>
@@ -22,6 +23,21 @@
 
 namespace ledgerkit {
 
+namespace {
+
+// An element of a record's field as a string of its own, up to its NUL or mark.
+std::string element_string(MMD* r, int16_t f, uint16_t element) {
+  return std::string(rules::element_text(field::fld_get(r, f, element)));
+}
+
+// A memory module owned by a scope and freed at its end; may be null.
+struct FreeModule {
+  void operator()(MMD* module) const { nucleus::fremod(module); }
+};
+using OwnedModule = std::unique_ptr<MMD, FreeModule>;
+
+}  // namespace
+
 // ---- Helpers of the whole library.
 
 Defaults::Defaults(uint16_t database) : rec_(record::rec_read_oneofakind(database, defaults::kRecord)) {}
@@ -30,7 +46,7 @@
 }
 std::string Defaults::text(uint16_t element) const {
   if (!rec_) return {};
-  return std::string(rules::element_text(field::fld_get(rec_, defaults::kField, element)));
+  return element_string(rec_, defaults::kField, element);
 }
 
 uint16_t prompt(const char* label) { return screen::scrn_find_label(label); }
@@ -76,27 +92,20 @@
   return false;
 }
 
-// Base currency, then every currency record's name, each line ended by the
-// line mark but the last.
-std::string currency_choices(uint16_t db, const char* base) {
-  std::string list = std::string(base) + "; {(Base Currency)} " + kLineMark;
-  const uint16_t file = record::rec_file_number(db, kCurrencyFile);
-  MMD* index = file ? indexes::idx_open(db, file, 1) : nullptr;
-  if (index) {
-    const uint16_t length = record::rec_key_length(index);
-    std::string key(size_t(length) + 16, '\0');  // the key and the record id behind it
-    for (;;) {
-      const uint64_t id = record::rec_find_from(db, index, key.data());
-      if (!id) break;
-      MMD* r = record::rec_read(db, id);
-      if (!r) break;
-      list += std::string(rules::element_text(field::fld_get(r, 1, 1))) + kLineMark;
-      nucleus::fremod(r);
-      if (!beyond(reinterpret_cast<uint8_t*>(key.data()), length)) break;
-    }
-    nucleus::fremod(index);
-  }
-  if (!list.empty() && list.back() == kLineMark) list.pop_back();
+// Base currency, then the name of every record of the currency file `file`,
+// with the line mark between the lines.
+std::string currency_choices(uint16_t db, uint16_t file, const char* base) {
+  std::string list = std::string(base) + "; {(Base Currency)} ";
+  const OwnedModule index(indexes::idx_open(db, file, 1));
+  if (!index) return list;
+  const uint16_t length = record::rec_key_length(index.get());
+  std::string key(size_t(length) + 16, '\0');  // the key and the record id behind it
+  while (const uint64_t id = record::rec_find_from(db, index.get(), key.data())) {
+    const OwnedModule r(record::rec_read(db, id));
+    if (!r) break;
+    list += kLineMark + element_string(r.get(), 1, 1);
+    if (!beyond(reinterpret_cast<uint8_t*>(key.data()), length)) break;
+  }
   return list;
 }
 
@@ -112,13 +121,13 @@
   }
   field::fld_put(nullptr, static_cast<int16_t>(m), 1, p->doc_currency);
   if (!p->screen_rec) return;  // no screen record to hold the list
-  const bool choices = p->database != 0 && g && (g->feature_flags & FEATURE_CURRENCIES) &&
-                       record::rec_file_number(p->database, kCurrencyFile) != 0;
-  if (!choices) {
+  const bool offered = p->database != 0 && g && (g->feature_flags & FEATURE_CURRENCIES);
+  const uint16_t file = offered ? record::rec_file_number(p->database, kCurrencyFile) : 0;
+  if (!file) {
     field::fld_put(p->screen_rec, kChoiceField, m, p->base_currency);
     return;
   }
-  const std::string list = currency_choices(p->database, p->base_currency);
+  const std::string list = currency_choices(p->database, file, p->base_currency);
   field::fld_put(p->screen_rec, kChoiceField, m, list.c_str());
   const uint32_t flags = uint32_t(std::strtoul(field::fld_get(p->screen_rec, kFlagField, m), nullptr, 10));
   field::fld_put(p->screen_rec, kFlagField, m, std::to_string(flags | kChoiceFlags).c_str());
@@ -154,9 +163,8 @@
   }
   if (name) {
     std::string text = "{{c=black}}";
-    if (company) text += std::string(rules::element_text(field::fld_get(company, defaults::kField,
-                                                                          defaults::kCompanyName)))
-                             .substr(0, kCompanyNameMax);
+    if (company)
+      text += element_string(company, defaults::kField, defaults::kCompanyName).substr(0, kCompanyNameMax);
     field::fld_put_from(nullptr, static_cast<int16_t>(name), 1, text.c_str());
   }
   if (time) field::fld_put(nullptr, static_cast<int16_t>(time), 1, string_time());
